In the host's built-in dialog texts, the captions and the OK button are picked out by bare item numbers, so a reader must already know what 0 and 1 stand for. Make those entries say which item they mean, with the resulting tables unchanged.

Each entry in kDialogTexts is an owner, an item and a text. Most items are named constants, such as kAboutLinkId and kWaitTextId, but three entries use plain literals. The captions of kAboutDialog and kWaitDialog both carry 0, and the OK button of kAboutDialog carries 1. The meaning of 0 is a convention of PantegraDialogEntry, where item 0 is the caption of the dialog. In the table that convention is repeated as a number, and the comment above the table also speaks only of "0".

I give the two numbers names, kCaptionItem and kOkItem, in the anonymous namespace next to Id. Both are std::uint32_t, the type of the item field, so they need no cast and cause no narrowing inside the braces. A scoped enum would need a conversion like the one Id does for HostString, which is too much for two values. A small function that builds caption entries would hide the 0, but those rows would then look different from the rest of the table and the OK button would still need its own answer. The names would also make sense in host_resources.h, beside kAboutLinkId, but only this table needs them for now, so I keep them local.

The values do not move. The caption entry of the About box is owner kAboutDialog, which is 100, with item 0. With kCaptionItem it is still the pair 100 and 0. The OK entry is 100 and 1 before and after, and the wait window's caption stays at kWaitDialog, which is 319, and 0. The texts and the order of these entries stay as they are, so callers that build a uikit::CResourceModule from HostResourceTables() get the same dialog texts.

The comment above kDialogTexts uses 0 as its example of an item that appears under two containers, so it should use the new name as well. No new behaviour needs a test. A check that pins this down would look up item 0 under both dialogs and item 1 under kAboutDialog with literal numbers, so that a wrong value in either constant shows up.

@@ -12,6 +12,11 @@
 constexpr std::uint32_t Id(HostString id) {
     return static_cast<std::uint32_t>(id);
 }
+
+// Item ids in kDialogTexts that are not tied to one dialog: the caption of a dialog, and its OK
+// button.
+constexpr std::uint32_t kCaptionItem = 0;
+constexpr std::uint32_t kOkItem = 1;
 
 // Built-in English text for each numeric id. HostText searches here after any satellite table. It
 // scans in order and takes the first entry whose id matches and whose text is not null, so only
@@ -97,10 +102,10 @@
 };
 
 // Texts keyed by a pair: a container (kMainMenu, kAboutDialog or kWaitDialog) and an id within it.
-// The same number can appear under different containers, as 0 does under both kAboutDialog and
-// kWaitDialog, without clashing. The main-menu entries reuse the command ids from the string
-// table, so one id names both a menu item here and its description there. A \t inside a text is an
-// ordinary character that is stored as written.
+// The same number can appear under different containers, as kCaptionItem does under both
+// kAboutDialog and kWaitDialog, without clashing. The main-menu entries reuse the command ids from
+// the string table, so one id names both a menu item here and its description there. A \t inside a
+// text is an ordinary character that is stored as written.
 constexpr uikit::DialogEntry kDialogTexts[] = {
     {kMainMenu, kIdFileNew, "&New\tCtrl+N"},
     {kMainMenu, kIdAppExit, "E&xit"},
@@ -120,10 +125,10 @@
     {kMainMenu, kIdHelpTopics, "&Help Topics"},
     {kMainMenu, kIdAppAbout, "&About Pantegra..."},
     {kMainMenu, kIdCheckForUpdates, "Check for &Updates"},
-    {kAboutDialog, 0, "About Pantegra"},
-    {kAboutDialog, 1, "OK"},
+    {kAboutDialog, kCaptionItem, "About Pantegra"},
+    {kAboutDialog, kOkItem, "OK"},
     {kAboutDialog, kAboutLinkId, "Velmora Group"},
-    {kWaitDialog, 0, "Please wait..."},
+    {kWaitDialog, kCaptionItem, "Please wait..."},
     {kWaitDialog, kWaitTextId, "scanning ports and protocols..."},
 };
 
